A line-number program can define source files of its own, in addition to those in the unit's file table. The decoded line dump reads such a definition, prints its directory and then forgets the file, so later rows that select it have no name to show. The raw dump numbers these files with a counter that starts again after an end of sequence, so the printed entry number can differ from the one the program uses. Both dumps should treat a defined file as the next entry of the unit's file table until the unit ends. Other output should stay as it is.

An extended opcode with sub-opcode 3 defines a file while the line program runs. Its operands have the same shape as one row of the header's file table: a name, a directory index, a date and a length. By the DWARF rules the new file takes the next free number in the unit's table, and a later opcode may select it by that number. Both forms of the dump parse this opcode today, but neither records the result as a file.

In the decoded form the loss is plain. The case increments `last_file_entry`, calls `op.cstring()` without keeping the result, reads the three numbers, and prints only the text for the directory index. Nothing reaches `t.files`, and nothing could, because `decoded_extended_op` takes the tables as a const reference. The rows and the file-change headings probably look the file register up in `t.files`, so a register that names a defined file falls outside the table there.

The raw form has a different problem, which concerns numbering. It prints `++state_machine_regs.last_file_entry`, a counter that the file table listing has already advanced once per row. That works until the first end of sequence, because `reset_state_machine` sets the counter back to 0 along with the real registers. The comment above the table loop even admits this exception. The file table belongs to the unit and not to a sequence, so the reset is simply wrong for this counter.

Take a unit whose header table holds `a.c` and `b.c`, and whose program defines `inc.h` with directory index 0, date 0 and length 0. The decoded form prints `.:` for the directory, assuming `directory_text` gives `.` for index 0, and then drops the name, so `t.files` still has two elements. If the program then sets the file register to 3, no element of the table matches it. With the new lines the vector has three elements, and index 2 holds `inc.h`.

Now let the same program end a sequence before it defines `inc.h`. In the raw form the two table rows leave the counter at 2, the reset makes it 0, and the definition is listed as entry 1, which is the number of `a.c`. With the new lines the number is `t.files.size() + 1`, which is 3 whether or not a sequence has ended. A second definition after it is listed as 4, because the first one has been added by then.

Both symptoms come from the same cause: the count of files is kept apart from the files themselves. I therefore make the table the only record. `line_tables` already exists for each unit and goes away with it, which is exactly the lifetime a defined file needs. Once definitions are appended to `t.files`, the vector's size is the count, and `last_file_entry` has no work left, so it goes from both the register struct and the reset.

A smaller fix would be to stop `reset_state_machine` from clearing the counter and to clear it in `begin_line_unit` instead. That would correct the raw numbers, but the decoded form would still have no name for the file. It would also keep a field that its own comment says is not a register of the DWARF machine. I prefer to have one fact in one place.

Both extended-opcode functions now take a `line_tables &`. The raw one is defined above `file_entry` and `line_tables`, so the two structs have to move up in front of it. Their fields do not change. For `decoded_extended_op` only the const goes away, so the way it is called can stay as it is, while the raw call gains the tables as an argument. The decoded loop has to pass it a table that is not const, which the compiler will confirm.

Reading the three numbers and appending the entry is already done once for the header's table, and the decoded form needs the same steps. I put them in `add_file_entry`, which takes the name from the caller because the header loop must first test it for the empty string that ends the table. It returns false and adds nothing when the cursor has failed. A name that could not be read is covered by the same test, since a failed `cstring` sets the cursor's error flag and the flag stays set.

The raw form does not use that helper, and this is deliberate. It prints each number as soon as it has been read, so an entry cut off by the end of the section still shows the fields that were there. Calling the helper first would lose that partial output. I keep its loop, hold the numbers in a small array, and append the entry at the end only if `op` is still good. The printed text of a truncated definition therefore stays the same.

A few edge cases follow from this. The directory printed by the decoded form now comes from `t.files.back()`, which is the entry just appended, so its text is the same as before. An entry defined with an empty name is still appended, which is right, because skipping it would shift the number of every later file. The stored names are pointers into the section data, just as the header's names are, so they stay valid as long as those do.

The header listing in the raw form needs a number for each row, so it now counts in a local variable that starts at 0. For a table of two files it still prints 1 and 2. The comment in `begin_line_unit` said that the reset must come before that listing because of the shared counter. That reason disappears, and only the need for `default_is_stmt` from the header remains, so the comment has to say that instead.

One limit stays. A definition whose stated length is shorter than its operands is still read through the copied cursor, in both forms, and the entry is now kept as well. The decoded form already trusts those operands enough to print the directory from them, so keeping the name is consistent with that. I do not want to start rejecting such opcodes as part of this work.

A test should use one unit with two header files, a sequence that ends, a definition after it, a selection of file 3 and a row. The raw dump should list the definition as entry 3, and the decoded dump should show the defined name in both the heading and the row. A second unit in the same section should start again from its own table, which shows that definitions do not leak between units. A definition cut off in the middle of its numbers should print what it prints today and end in the truncation warning.

@@ -15,9 +15,6 @@
   int is_stmt;
   int basic_block;
   int end_sequence;
-  // Not a register of the DWARF machine but a counter of file entries. The raw form advances it
-  // for each file table row, and both forms advance it when an extended opcode defines a file.
-  int last_file_entry;
 };
 
 // One global set of registers shared by the raw and decoded forms. begin_line_unit resets it for
@@ -34,7 +31,6 @@
   state_machine_regs.is_stmt = is_stmt;
   state_machine_regs.basic_block = 0;
   state_machine_regs.end_sequence = 0;
-  state_machine_regs.last_file_entry = 0;
 }
 
 // Line numbers wrap as 32-bit numbers.
@@ -149,9 +145,40 @@
     "DW_LNE_HP_negate_post_semantics", "DW_LNE_HP_negate_function_exit", "DW_LNE_HP_negate_front_end_logical",
 };
 
+// directory_index is 0 for the compilation directory and otherwise counts from 1 into the
+// directory table. The date and length are shown only by the raw form.
+struct file_entry {
+  const char *name;
+  uint64_t directory_index;
+  uint64_t modification_date;
+  uint64_t length;
+};
+
+// Both vectors count from 0 while the line program counts from 1, so entry n is at index n - 1.
+// The files start as the header's table, and the program appends those it defines itself. They
+// belong to the unit, so an end of sequence leaves them in place.
+struct line_tables {
+  std::vector<const char *> directories;
+  std::vector<file_entry> files;
+};
+
+// Reads the three numbers that follow NAME in a file entry and appends the entry to the files.
+// False, with nothing appended, when a number is cut short or reading the name had failed.
+bool add_file_entry(kodo_cursor &c, const char *name, line_tables *t) {
+  file_entry f;
+  f.name = name;
+  f.directory_index = read_uleb128(c);
+  f.modification_date = read_uleb128(c);
+  f.length = read_uleb128(c);
+  // The cursor's error stays set, so one check covers the name and all three numbers.
+  if (!c.ok()) return false;
+  t->files.push_back(f);
+  return true;
+}
+
 // One extended opcode of the raw form; the cursor is after its 0 byte and
-// ends after the opcode's LENGTH bytes.
-void raw_extended_op(const dwarf_section *section, kodo_cursor &c, const line_header &h) {
+// ends after the opcode's LENGTH bytes. A file it defines is appended to T.
+void raw_extended_op(const dwarf_section *section, kodo_cursor &c, const line_header &h, line_tables &t) {
   // The length counts the sub-opcode byte and its operands, but not the length field itself.
   uint64_t len = read_uleb128(c);
   if (!c.ok()) return;
@@ -187,18 +214,22 @@
     case 3: {
       printf(_("  define new File Table entry\n"));
       printf(_("  Entry\tDir\tTime\tSize\tName\n"));
-      printf("   %d\t", ++state_machine_regs.last_file_entry);
+      // The number by which the program can select the file from here on.
+      printf("   %d\t", (int)t.files.size() + 1);
       // The name comes first in the data but is printed in the last column, so it is held until
-      // the three numbers have been read.
+      // the three numbers have been read. Each number is printed as it is read, so an entry that
+      // is cut short still shows the fields it has; that is why add_file_entry is not used here.
       const char *name = op.cstring();
+      uint64_t numbers[3];
       for (int i = 0; i < 3; i++) {
-        uint64_t v = read_uleb128(op);
-        if (op.ok()) printf("%lu\t", (unsigned long)v);
+        numbers[i] = read_uleb128(op);
+        if (op.ok()) printf("%lu\t", (unsigned long)numbers[i]);
       }
       if (name != nullptr)
         printf("%s\n\n", name);
       else
         printf("\n\n");
+      if (op.ok()) t.files.push_back(file_entry{name, numbers[0], numbers[1], numbers[2]});
     } break;
     case 4: printf(_("set Discriminator to %lu\n"), (unsigned long)read_uleb128(op)); break;
     case 0x20: printf("DW_LNE_HP_define_proc\n"); break;
@@ -217,21 +248,6 @@
   if (!op.ok()) c.error = true;
 }
 
-// directory_index is 0 for the compilation directory and otherwise counts from 1 into the
-// directory table. The date and length are shown only by the raw form.
-struct file_entry {
-  const char *name;
-  uint64_t directory_index;
-  uint64_t modification_date;
-  uint64_t length;
-};
-
-// Both vectors count from 0 while the line program counts from 1, so entry n is at index n - 1.
-struct line_tables {
-  std::vector<const char *> directories;
-  std::vector<file_entry> files;
-};
-
 // The directory and file tables of a unit header; false when they run off
 // the end of the section.
 bool read_line_tables(kodo_cursor &c, line_tables *t) {
@@ -246,14 +262,7 @@
     const char *name = c.cstring();
     if (name == nullptr) return false;
     if (*name == '\0') break;
-    file_entry f;
-    f.name = name;
-    f.directory_index = read_uleb128(c);
-    f.modification_date = read_uleb128(c);
-    f.length = read_uleb128(c);
-    // One check covers all three numbers, and an entry that was cut short is never added.
-    if (!c.ok()) return false;
-    t->files.push_back(f);
+    if (!add_file_entry(c, name, t)) return false;
   }
   return true;
 }
@@ -276,8 +285,7 @@
       return false;
     case header_status::truncated: warn_truncated(section, h->offset); return false;
   }
-  // Needs default_is_stmt from the header, and must come before the raw form prints the file
-  // table, because that counts its rows in last_file_entry.
+  // Needs default_is_stmt from the header, so it cannot come before the header is read.
   reset_state_machine(h->default_is_stmt);
   if (!read_line_tables(c, t)) {
     warn_truncated(section, h->offset);
@@ -409,11 +417,11 @@
     else {
       printf(_("\n The File Name Table:\n"));
       printf(_("  Entry\tDir\tTime\tSize\tName\n"));
-      // Counting in last_file_entry lets a file defined later by the program continue the
-      // numbering: after a table of two files it is shown as 3, unless an end of sequence has
-      // reset the counter in between.
+      // A file defined later by the program continues this numbering: after a table of two files
+      // it is shown as 3.
+      int number = 0;
       for (const file_entry &f : t.files)
-        printf("  %d\t%lu\t%lu\t%lu\t%s\n", ++state_machine_regs.last_file_entry, (unsigned long)f.directory_index,
+        printf("  %d\t%lu\t%lu\t%lu\t%s\n", ++number, (unsigned long)f.directory_index,
                (unsigned long)f.modification_date, (unsigned long)f.length, f.name);
     }
 
@@ -425,7 +433,7 @@
       line_step st;
       if (!run_line_opcode(op, h, range.get(h, op), c, &st)) {
         if (op == 0)
-          raw_extended_op(section, c, h);
+          raw_extended_op(section, c, h, t);
         else
           unknown_opcode(op, h, c);
         continue;
@@ -512,8 +520,9 @@
   }
 }
 
-// One extended opcode of the decoded form.
-void decoded_extended_op(const dwarf_section *section, kodo_cursor &c, const line_header &h, const line_tables &t) {
+// One extended opcode of the decoded form. A file it defines is appended to
+// T, where the rows that follow can find its name.
+void decoded_extended_op(const dwarf_section *section, kodo_cursor &c, const line_header &h, line_tables &t) {
   // The length is also read through the copy here, unlike in the raw form, so c stays just after
   // the 0 byte until the end of the opcode is known.
   kodo_cursor op = c;
@@ -533,15 +542,11 @@
     case 1: reset_state_machine(h.default_is_stmt); break;
     case 2: state_machine_regs.address = byte_get(op, operand_width(len)); break;
     case 3: {
-      ++state_machine_regs.last_file_entry;
-      // The name is read only to reach the directory index, the one field this form prints.
-      op.cstring();
-      uint64_t dir = read_uleb128(op);
-      read_uleb128(op);
-      read_uleb128(op);
-      if (op.ok()) {
+      // Only the directory is printed here. The name is shown once the program selects the file.
+      const char *name = op.cstring();
+      if (add_file_entry(op, name, &t)) {
         char buf[64];
-        printf("%s:\n", directory_text(t, dir, buf, sizeof buf));
+        printf("%s:\n", directory_text(t, t.files.back().directory_index, buf, sizeof buf));
       }
     } break;
     default:
